When a step that ShaderReloaderGlTest relies on goes wrong, the test hides the cause. A shader source that cannot be written or read becomes an empty file, which the reloader ignores. A missing sky or ps_update program is dereferenced as null, and a missing sky attribute or uniform only shows up as a wrong pixel. The test should stop at the failing step and name the file, program or variable. When the four-file save gives the wrong number of reports, or the link headline is wrong, the failure should show what was actually reported.

The test rests on several steps that are not what it checks: writing a shader file, reading one back, finding a program by key, and finding the sky program's inputs by name. Today each of these can fail without a word, and the failure surfaces later in a check about something else. I want each step to report its own failure, so that a red test points at the right cause.

The writing step is `save`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written, and `fs::last_write_time` then either throws because the file does not exist or happily moves the time of the old content. If the disk fills up, the file is short or empty and still gets its new time. In neither of the last two cases does the reloader see what the test meant it to see.

That matters because an empty file has a meaning in this program. `ShaderReloader` treats a file with no content as having no stamp, since an editor that saves by rename leaves such a moment, and it waits for the next poll. A truncated write can therefore look exactly like "no change yet", and the test would report a missing reload where the reloader did nothing wrong.

The reading step, in the loop over the four shared files, has the same effect by a less obvious route. It writes `in.rdbuf()` into a `std::ostringstream` and then appends a comment line. When the input did not open, inserting the stream buffer transfers no characters and sets failbit on `text`, so the appended comment is dropped as well. `text.str()` is then an empty string, and `save` writes an empty file.

Take `PSEmission.glsl` as an example, and suppose it cannot be opened. Under the present lines, the loop saves an empty `PSEmission.glsl` and continues. The poll at 3.5 then most likely returns two reports, since `PSUpdate.geom` also waits while a file of `ps_update` is empty, and `ASSERT_EQ(reports.size(), 4u)` prints 2 against 4 without naming any file. Under the new lines, the loop stops on that name with "cannot open", the full path and "for reading".

I make these steps throw `std::runtime_error` rather than use a fatal assertion. `ASSERT_TRUE` only returns from the function that contains it, so after a failed assertion inside `save` the test body would carry on and fail again further down. It also cannot be used in a function that returns a value, which rules it out for the reading step and for `drawSky`. By default, googletest catches an exception that leaves the test body and prints its description as the failure, and the local objects are destroyed on the way out.

In `save` I need two checks, because opening and writing fail at different moments. The stream buffers its output, so a full disk may only appear when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, before the time is set. Deliberately saving an empty text must still work, since the test uses it to imitate a save by rename. Writing an empty `std::string` sets no error flag, so that call passes both checks.

For reading, I test the input right after opening it and test the output stream after the insertion. The second test covers a file that opens but yields no characters, because the insertion sets failbit in that case. A shader source with no content is never a valid starting point here, so rejecting it is right. I keep the way the file is opened as it is, so the text that goes back to disk stays the same as before.

Program lookup uses `engine.shaders["sky"].get()`. The table is a `std::map` of shared pointers, so `operator[]` on an absent key adds an entry holding null. `sky` is then null, the reloader is constructed over a table that contains the null entry, and `sky->program` is read shortly afterwards. The result is a crash of the whole test binary instead of one failed test. The two reads of `engine.shaders["ps_update"]` carry the same risk.

I considered `at()`, which at least throws, but its description does not contain the key. A small lookup based on `find` can name the missing key and list the programs that do exist, which makes a renamed program obvious at once. It also takes the table by const reference, so looking up a program can no longer change the table that the reloader holds.

In `drawSky`, the attribute location is cast to `GLuint` without a check. A location of -1 becomes 4294967295, which GL rejects as an invalid index, so the triangle has no positions and the pixel is wrong. The uniform is quieter still: `glUniformMatrix4fv` ignores location -1 by definition, and the matrix keeps its initial zeros. With the new check, the same case reads: the sky program has no active "position".

I check both locations where they are looked up. At that point a vertex array and a buffer already exist and are not deleted if the check throws, but they belong to the context, which goes with the test. Moving the lookups to the top of the function would avoid even that, at the price of separating them from their use. Requiring both names should be safe: a triangle without positions, or one multiplied by a zero matrix, would not fill the centre pixel.

Two checks also need better output. The assertion on four reports prints only two numbers, so I attach the status line of each report, or "none" if there are none. A reader then sees which file is missing or which one is extra. The check on the link headline compares the result of `rfind` with 0, so a mismatch prints a huge `npos` value. Attaching the console text shows what was really said. The compared values in both checks stay as they are.

Nothing here changes what the test demands of the reloader, and no other file has to change. The helpers stay in the unnamed namespace, and the only new includes are `<stdexcept>` for the exception and `<vector>` for the list of reports. I see no need for separate tests of the helpers. What should stay pinned is the behaviour on a healthy tree: seven captured varyings, no fragment shader in `ps_update`, and four reports for four saved files.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/run/ShaderReloader.h"
@@ -23,15 +25,74 @@
 
 namespace {
 
-// Each save a second later than the last, whatever the file system's clock grain.
+// The helpers below throw when a step the test relies on fails: the exception ends the test with
+// its cause, where an ASSERT would only leave the helper.
+
+// Each save a second later than the last, whatever the file system's clock grain. A write that
+// fails is named here, for the reloader may take what it leaves for no change.
 void save(const std::string& path, const std::string& text) {
     // The counter is shared by every call, so offsets keep rising across different files too; the
     // times set lie in the future.
     static int saves = 0;
-    // The temporary stream closes at the end of this statement, so the write is finished before
-    // the time is set.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    out << text;
+    // Closed before the time is set, so the write is finished; a full disk may show only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                 path);
+    }
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++saves));
+}
+
+// The whole of a shader source, which is never empty.
+std::string readSource(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path + " for reading");
+    }
+    std::ostringstream text;
+    // Inserting a stream buffer that yields no characters sets failbit on `text`.
+    text << in.rdbuf();
+    if (!text) {
+        throw std::runtime_error("nothing could be read from " + path);
+    }
+    return text.str();
+}
+
+// The program under `key`; a missing one is named beside those there are. The table's operator[]
+// would add a null entry instead.
+graph::Shader& programNamed(const graph::ProgramTable& shaders, const std::string& key) {
+    const auto found = shaders.find(key);
+    if (found != shaders.end() && found->second) {
+        return *found->second;
+    }
+    std::string built;
+    for (const auto& [name, shader] : shaders) {
+        if (shader) built += " " + name;
+    }
+    if (built.empty()) built = " none";
+    throw std::runtime_error("no shader program \"" + key + "\"; built:" + built);
+}
+
+// `location` as GL gave it for the sky program's `name`, unless it is -1 (not active).
+GLint located(GLint location, const std::string& name) {
+    if (location < 0) {
+        throw std::runtime_error("the sky program has no active \"" + name + "\"");
+    }
+    return location;
+}
+
+// What was reported, for the message of a check on the number of reports.
+std::string statusLines(const std::vector<ReloadReport>& reports) {
+    std::string lines = "reported:";
+    for (const ReloadReport& report : reports) {
+        lines += "\n  " + report.status;
+    }
+    return reports.empty() ? lines + " none" : lines;
 }
 
 std::string solidColour(const char* rgb) {
@@ -50,13 +111,16 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    const GLint position = glGetAttribLocation(sky.program, "position");
+    const GLint position = located(glGetAttribLocation(sky.program, "position"), "position");
     glEnableVertexAttribArray(static_cast<GLuint>(position));
     glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 
     glUseProgram(sky.program);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(glGetUniformLocation(sky.program, "currentMatrix"), 1, GL_FALSE, identity);
+    // GL ignores a uniform set at -1 without an error, so the location is checked first.
+    const GLint matrix =
+        located(glGetUniformLocation(sky.program, "currentMatrix"), "currentMatrix");
+    glUniformMatrix4fv(matrix, 1, GL_FALSE, identity);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // (8, 8) is the centre of the 16 by 16 context.
@@ -86,7 +150,7 @@
     engine.createShaderPrograms();
     // The build messages are captured and dropped.
     testing::internal::GetCapturedStdout();
-    graph::Shader* sky = engine.shaders["sky"].get();
+    graph::Shader* sky = &programNamed(engine.shaders, "sky");
     ShaderReloader reloader(engine.shaders, 0.0);
 
     const GLuint original = sky->program;
@@ -134,7 +198,8 @@
     reports = reloader.poll(3.0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].status, failed);
-    EXPECT_EQ(reports[0].console.rfind("Failed to link shader program sky\n", 0), 0u);
+    EXPECT_EQ(reports[0].console.rfind("Failed to link shader program sky\n", 0), 0u)
+        << reports[0].console;
     EXPECT_EQ(sky->program, red);
 
     // A shared file rebuilds every program built from it, and so does a file
@@ -144,24 +209,22 @@
         // Each file is rewritten with one comment line added, so its content changes while its
         // GLSL meaning stays the same.
         const std::string path = (shaderDir / name).string();
-        std::ifstream in(path);
-        std::ostringstream text;
-        text << in.rdbuf() << "// saved again\n";
-        save(path, text.str());
+        save(path, readSource(path) + "// saved again\n");
     }
     reports = reloader.poll(3.5);
     // One report per file, each naming in parentheses the programs rebuilt from it.
-    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), 4u) << statusLines(reports);
     EXPECT_EQ(reports[0].status, "Shader reloaded: BaseShader.vert (default, ground)");
     EXPECT_EQ(reports[1].status, "Shader reloaded: PSEmission.glsl (ps_update)");
     EXPECT_EQ(reports[2].status, "Shader reloaded: PSSprite.glsl (ps_render)");
     EXPECT_EQ(reports[3].status, "Shader reloaded: PSUpdate.geom (ps_update)");
+    const graph::Shader& update = programNamed(engine.shaders, "ps_update");
     GLint varyings = 0;
     // Counts the outputs the rebuilt ps_update captures; had they not been declared again before
     // linking, GL would report 0.
-    glGetProgramiv(engine.shaders["ps_update"]->program, GL_TRANSFORM_FEEDBACK_VARYINGS, &varyings);
+    glGetProgramiv(update.program, GL_TRANSFORM_FEEDBACK_VARYINGS, &varyings);
     EXPECT_EQ(varyings, 7);
     // The capturing program is still built without a fragment shader.
-    EXPECT_EQ(engine.shaders["ps_update"]->fragmentShader, 0u);
+    EXPECT_EQ(update.fragmentShader, 0u);
     EXPECT_TRUE(context.errors().empty()) << "a broken save is no GL error";
 }
